Several nozzle check tests read single bytes out of the decoded lanes without first making sure that the lane, the row and the byte exist. If a printout comes out short, the test reads past the end of a vector instead of failing with a reason. Some checks are also looser than their comments: only one lane's place is tested after the blank lanes, and the marker dots are counted but not located. A short lane should be an ordinary test failure that says what is short. The blank lane, dot type and dummy column tests should pin the places they describe.

The tests in question print a nozzle check, decode the job with `Blocks()` and index straight into the result. The clearest case is the dummy column test. It compares the size of `blocks[0].rows[0]` with 851 through `EXPECT_EQ`, and then reads `blocks[0].rows[0][850]`. `EXPECT_EQ` records a failure and carries on, so the read happens whether or not the row is that long.

The failure this test exists to catch is a row that is not widened. Suppose `PrintNozzleCheck` ignores the dummy columns and each row stays at 848 bytes. The size check fails, and then index 850 is read from a vector whose last index is 847. That is undefined behaviour, so the run may report a meaningless byte or end before the remaining tests have had their turn.

The dot type test has the same weakness one level higher. It binds `blocks[0].rows[1]` to a reference with no check that there is a block or a second row. `Blocks()` only collects the raster blocks that the parser completes, so a print function that returns true and appends nothing gives an empty vector, and the test indexes into it. The blank lane test does assert the block count, but it then reads bytes 424 and 423 of a row whose existence and length it never checks.

Looking at these lines also shows that some checks accept wrong printouts. The dot type test counts non-zero bytes and is content with 2, wherever they are. The blank lane test looks at the fifth block only, so lanes 7 to 9 could slide into the wrong cell unnoticed. The dummy column test says that the end dots belong to line 0 only, yet it looks at the first byte of line 1 and nowhere else.

The smallest repair would be to turn the `EXPECT_EQ` on 851 into an `ASSERT_EQ`. That helps with one row of one lane, but `rows[1]` is read as well, and the other two tests would each need their own chain of assertions for block count, row count and row width. I prefer one question asked in one place: are the lanes whole? After that, a test may index freely within the sizes it has named.

That question becomes the fixture helper `LanesAreWhole`, which takes the decoded blocks and the expected row width. It returns a `testing::AssertionResult` and does not use `ASSERT_` macros inside, because a fatal assertion only leaves the function it stands in, and the calling test would go on to the bad read. With `ASSERT_TRUE` around the result, the test itself stops. The result also carries its own text, so the failure says which block and row are short.

The helper treats the last block as the legend and every block before it as a lane. It requires at least two blocks, then 360 rows in each lane and the given width in each row. It says nothing about the legend's own size, because the legend is a line of text and not a lane. The number of lanes depends on the model, so it stays with the tests that know it, such as the blank lane test with its `8u + 1u`.

For the dummy column example with unwidened rows, the new check gives "block 0 row 0 has 848 bytes, not 851" and the test ends there. With correct output, every row of every lane is 851 bytes, which is closer to the test's name than looking at one row. The test then still expects 0x40 in byte 0 and 0x01 in byte 850 of row 0. It also walks rows 1 to 359 and expects both end bytes to be zero, which is what the comment about line 0 already claims.

To talk about places, I want the positions of the printing bytes and not just their number. A second small helper, `PrintedBytes`, returns them from left to right. In the dot type test the count of 2 remains, now as an assertion because the next lines use both positions. The first position has to be the first byte of a cell, so 40 plus a multiple of 64, and the second has to lie 63 bytes further on.

Take a faulty row that prints bytes 100 and 500 and nothing else. The present count is 2, so the test passes. Under the new checks, 100 minus 40 leaves 60 after division by 64, so the first position is refused. I deliberately do not fix which lane the first block of this model belongs to, since the test has no need to know it.

The same test is the natural home for dot type 2. The header describes it as the medium dot, which is 10 for each dot and therefore 0xAA for a byte of four dots. In row 1 the staircase stands in the second group of the cell, at bytes 8 to 15 from its start, with the two markers still at the ends, so ten bytes print in all. The job has to be emptied with `ClearJob` first. Otherwise the second `Blocks()` would decode both printouts, and `medium[0]` would be the old lane with dot type 0.

In the blank lane test, the eight lane blocks should belong to lanes 0 to 3 and 6 to 9. In row 0 each of them prints the eight bytes of its first group and the last byte of its cell. For lane 7 the cell starts at 40 + 64 × 7 = 488, so bytes 488 to 495 and byte 551 are expected. If lane 7 were printed at 424 by mistake, the present test would pass, because it only reads `blocks[4]`. The new comparison fails and names the lane.

A guard that always answers yes would be worse than none, so it deserves a test of its own with hand-made blocks. No blocks at all must be refused, and so must a lane without rows, a lane whose last row is 848 bytes where 851 are expected, and a lane with no legend after it. A lane of 360 rows of 851 bytes followed by one more block must be accepted. These cases need no printing, and they cover each way out of the helper.

The existing expectations on byte values stay as they are, and the size check on the first dummy row is taken over by the wider one. The new position checks rest on the staircase layout these tests already describe, with cells of 64 bytes starting at byte 40, and on the header's meaning of the dot types. The file also names `std::size_t` and `std::vector` more directly now, so I include their standard headers and do not lean on what the support headers bring in.

@@ -3,6 +3,10 @@
 #include "patterns/nozzle_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "encoder/raster_commands.h"
 #include "patterns/pattern_test_support.h"
@@ -27,6 +31,38 @@
   // This is the text of the most recent UI call, or an empty string when nothing has been shown
   // yet.
   std::string LastMessage() const { return ui.Calls().empty() ? "" : ui.Calls().back().text; }
+  // Whether the blocks are lanes of 360 rows of rowBytes bytes each, with the legend after them as
+  // the last block. A test asserts this before it reads single bytes of a lane, so that a short
+  // printout is a failure with a reason and not a read past the end of a row.
+  static testing::AssertionResult LanesAreWhole(const std::vector<vprinter::RasterBlock>& blocks,
+                                                std::size_t rowBytes) {
+    if (blocks.size() < 2) {
+      return testing::AssertionFailure()
+             << blocks.size() << " blocks are too few for a lane and the legend";
+    }
+    for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+      const auto& rows = blocks[k].rows;
+      if (rows.size() != 360u) {
+        return testing::AssertionFailure()
+               << "block " << k << " has " << rows.size() << " rows, not 360";
+      }
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rowBytes) {
+          return testing::AssertionFailure() << "block " << k << " row " << i << " has "
+                                             << rows[i].size() << " bytes, not " << rowBytes;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The positions of the bytes of a row that print a dot, from left to right.
+  static std::vector<std::size_t> PrintedBytes(const Bytes& row) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != 0) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST_F(NozzleTest, TheSettingIsCheckedInOrder) {
@@ -80,6 +116,22 @@
   ASSERT_TRUE(patterns::CheckPrintSetting(dummy, ui));
   EXPECT_EQ(dummy.StartPos, 0);
   EXPECT_EQ(dummy.RasterWidth, 850);
+}
+
+TEST_F(NozzleTest, ALaneCutShortIsRefused) {
+  // The other tests index into the lanes once LanesAreWhole has passed, so it must notice
+  // everything that can be missing.
+  std::vector<vprinter::RasterBlock> blocks;
+  EXPECT_FALSE(LanesAreWhole(blocks, 851));  // nothing was printed
+  blocks.resize(2);
+  EXPECT_FALSE(LanesAreWhole(blocks, 851));  // a lane without rows
+  blocks[0].rows.assign(360, Bytes(851, 0));
+  EXPECT_TRUE(LanesAreWhole(blocks, 851));
+  blocks[0].rows[359].resize(848);
+  EXPECT_FALSE(LanesAreWhole(blocks, 851));  // only the last row is short
+  blocks[0].rows[359].resize(851);
+  blocks.resize(1);
+  EXPECT_FALSE(LanesAreWhole(blocks, 851));  // no legend after the lane
 }
 
 TEST_F(NozzleTest, EveryLaneIsAStaircaseOf360Rows) {
@@ -116,10 +168,21 @@
   ASSERT_TRUE(patterns::PrintNozzleCheck(*link, s, 3));
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 8u + 1u);
+  ASSERT_TRUE(LanesAreWhole(blocks, 848));
   const auto& lane6 = blocks[4];  // lanes 0-3, then 6
   EXPECT_EQ(lane6.colour, 0x86);
   EXPECT_EQ(lane6.rows[0][424], 0x55);  // small dots at byte 40 + 64 x 6
   EXPECT_EQ(lane6.rows[0][423], 0x00);
+  // Row 0 of a lane prints the first group of its cell and the cell's last dot, and nothing
+  // outside the cell.
+  const std::vector<std::size_t> lanes = {0, 1, 2, 3, 6, 7, 8, 9};
+  for (std::size_t n = 0; n < lanes.size(); ++n) {
+    const std::size_t cell = 40 + 64 * lanes[n];
+    std::vector<std::size_t> expected;
+    for (std::size_t b = 0; b < 8; ++b) expected.push_back(cell + b);
+    expected.push_back(cell + 63);
+    EXPECT_EQ(PrintedBytes(blocks[n].rows[0]), expected) << "lane " << lanes[n];
+  }
 }
 
 TEST_F(NozzleTest, DotTypesChooseTheDotSize) {
@@ -129,10 +192,23 @@
   // printed.
   ASSERT_TRUE(patterns::PrintNozzleCheck(*link, s, 0));
   const auto blocks = Blocks();
-  const Bytes& row = blocks[0].rows[1];
-  int printed = 0;
-  for (std::uint8_t b : row) printed += b != 0 ? 1 : 0;
-  EXPECT_EQ(printed, 2);  // only the two marker dots
+  ASSERT_TRUE(LanesAreWhole(blocks, 848));
+  const std::vector<std::size_t> printed = PrintedBytes(blocks[0].rows[1]);
+  ASSERT_EQ(printed.size(), 2u);           // only the two marker dots
+  EXPECT_EQ((printed[0] - 40) % 64, 0u);   // in the first byte of a cell
+  ASSERT_EQ(printed[1], printed[0] + 63);  // and in the last byte of the same cell
+
+  // Dot type 2 fills the second group of the same row with medium dots, 10 for each dot.
+  link->ClearJob();
+  patterns::PrintSetting again = SettingFor("FM");
+  ASSERT_TRUE(patterns::PrintNozzleCheck(*link, again, 2));
+  const auto medium = Blocks();
+  ASSERT_TRUE(LanesAreWhole(medium, 848));
+  const Bytes& row = medium[0].rows[1];
+  EXPECT_EQ(PrintedBytes(row).size(), 10u);  // the group and the two markers
+  for (std::size_t b = 8; b < 16; ++b) {
+    EXPECT_EQ(row[printed[0] + b], 0xAA) << "byte " << b << " of the cell";
+  }
 }
 
 TEST_F(NozzleTest, ThePageSetUpPicksTheSmallDotOnlyForDotType3) {
@@ -163,10 +239,13 @@
   s.Dummy_Full = 32;
   ASSERT_TRUE(patterns::PrintNozzleCheck(*link, s, 1));
   const auto blocks = Blocks();
-  EXPECT_EQ(blocks[0].rows[0].size(), 851u);
+  ASSERT_TRUE(LanesAreWhole(blocks, 851));
   EXPECT_EQ(blocks[0].rows[0][0], 0x40);    // a small dot in the very first dot, line 0 only
   EXPECT_EQ(blocks[0].rows[0][850], 0x01);  // and in the very last
-  EXPECT_EQ(blocks[0].rows[1][0], 0x00);
+  for (std::size_t i = 1; i < 360; ++i) {
+    EXPECT_EQ(blocks[0].rows[i][0], 0x00) << "row " << i;
+    EXPECT_EQ(blocks[0].rows[i][850], 0x00) << "row " << i;
+  }
 }
 
 TEST_F(NozzleTest, ARefusedSettingAppendsNothing) {
